The segment parser tests reach the parser only through EnumerateJPEGSegments, which takes no walk mode. Nothing here checks the wmResync walk of TJPEGHeaderParser or the position that CurrentStrayStart reports, so a regression in either passes unnoticed. Please cover both. The tests should show what each mode does with stray bytes between segments, that a resync walk stops after the first SOS and ends quietly when the stream ends between segments, and which errors it raises for a missing SOI, cut segment data and a length word below 2. The existing checks must stay as they are.

The helper that most of these tests lean on, Walk, loops over EnumerateJPEGSegments(stream, markers) and keeps the marker, offset and total size of each segment. That function has no parameter for a walk mode, and the parser interface it returns offers only Current and MoveNext. So neither wmResync nor CurrentStrayStart can be reached through Walk, however many cases I feed it.

Both belong to the concrete class TJPEGHeaderParser, which the included parser header declares. Its constructor takes a stream, a marker set and a TJPEGWalkMode that defaults to wmStrict. The declared contract is precise enough to test against: a resync walk skips bytes up to the next 0xFF that is followed by a marker byte, ends after the first SOS, ends where the stream ends between segments, and raises EJPEGStructureError for a length word below 2.

The fill-byte test shows the gap well. Its stream is SOI, two 0xFF fill bytes at 2 and 3, then an APP1 with one data byte. Walk gives marker 0xE1, offset 4, total 5, and that is all the test compares. A parser that reported the skipped bytes as starting at 4 instead of 2 would still pass. With the new check the same stream must also give a stray start of 2, in both modes, because the contract counts fill bytes as skipped bytes whichever way the walk runs.

I could add a mode parameter to Walk and a stray field to Found. I decide against it, because every Found in the existing expectations is written with three values and would then need a fourth, which touches checks that have nothing to do with this gap. It would also move those tests off EnumerateJPEGSegments, which they are there to exercise. Instead I add a second helper, WalkIn, which builds a TJPEGHeaderParser directly and calls MoveNext until it answers false. It returns Strayed values, each holding a Found and the stray start. The stream operator for Strayed reuses the one for Found, so a failure prints readable values.

The central new test puts stray bytes between an APP0 and an APP1. SOI takes 2 bytes and the APP0 with one data byte takes 5, so the stray bytes begin at 7. With 0x12 0x34 as the stray bytes, the strict walk must report only the APP0 at offset 2 with total 5 and then end without an error. The resync walk must report the APP0 and then the APP1 at offset 9 with total 5 and a stray start of 7. Running both modes on the same bytes makes the difference between them explicit.

The other rows of that table cover the shapes that a resync could easily get wrong. A stuffed zero, 0xFF 0x00, is no marker and has to be skipped as a pair. A byte 0xE1 with no 0xFF in front must not be taken for an APP1. Plain bytes followed by fill check that the stray start stays at the first plain byte instead of moving to the first fill byte. In that row the stray bytes are 0x12 0xFF 0xFF, so the APP1 is expected at 10, at the 0xFF directly in front of its marker.

For the scan data I use SmallJpeg, whose SOS stands at 20 with two data bytes and whose EOI stands at 29. Requesting SOS and EOI through Walk should give both, with totals 6 and 2. The same request in wmResync should give only the SOS, and requesting EOI alone should give an empty result. The second expectation matters because it shows that an SOS ends the walk even when SOS is not in the requested set.

I also add a stream with two scans, where one scan byte separates the first SOS from the second. The second SOS would be easy to find for a walk that simply kept resyncing, so the expected result is only the first one, at offset 2 with total 5. I leave the stray start of an EOI found in scan data unchecked. The contract speaks of fill bytes and stray bytes before a segment, and I do not want a test to settle whether scan data count as either.

The test with a nonzero start position already checks that offsets are absolute. The stray start is a stream position too, so it deserves the same check. Without any fill or stray bytes it has to equal the segment's own offset, which gives prefix size plus 2 for the APP0 and prefix size plus 10 for the APP1. JPEGDataLength has just run on that stream, so I set the position again before each walk and do not let this check depend on the restored position.

The ends of the stream need their own cases, because here the modes differ on purpose. After SOI and one complete APP1, a resync walk should simply finish when nothing follows. It should also finish when only plain stray bytes, a stuffed zero or a run of 0xFF follows, since no further marker is found before the stream ends. Each of these must still report the APP1 at 2 with total 5, so a walk that loses the last segment while ending quietly would fail the test.

A quiet end must not hide real damage. An APP1 whose length word says 0x10 while only two data bytes follow has to raise EReadError in wmResync as well. Length words 0 and 1 have to raise EJPEGStructureError, because the length counts its own two bytes. I put the accepted neighbour beside them: a length word of 2 means an empty segment with total 4, and it must come through without an error. Together they fix the boundary from both sides.

Resynchronising also has a limit at the front. The constructor demands SOI at the stream's position, so a single 0x00 before an otherwise sound JPEG must raise EInvalidJPEGHeader even in wmResync. A well-meant extension that skipped junk before SOI would change which streams are accepted, and this case would catch it. I do not add a resync case for an empty stream, because the contract does not say which of the two errors should win there.

The comment at the top of the test source also needs attention. It says that a stream ending early raises EReadError, which does not hold for a resync walk that ends between segments. I extend it to name the modes, the stray start and the two rules that differ in wmResync, so that a reader does not take the strict behaviour for the whole story.

No production code has to change, and no new include is needed, since the parser header and the exceptions header are already there. The expectations follow from the declared contract and from byte positions that I can count by hand, so I expect them to hold, but they still have to be run against the implementation. If one fails, the first question is whether the parser departs from its own description, and the expectation should not be bent to fit.

@@ -4,6 +4,11 @@
  * data offset, total size and data. Also checks JPEGDataLength, which measures the JPEG from the
  * current position and restores that position, and the SOF width and height readers. A stream
  * without SOI raises EInvalidJPEGHeader, and one that ends early raises EReadError.
+ *
+ * TJPEGHeaderParser is also driven directly, to check its walk modes and CurrentStrayStart, the
+ * position where the bytes skipped before a segment began. A wmResync walk differs in its errors:
+ * it ends quietly where the stream ends between segments, and a length word below 2 raises
+ * EJPEGStructureError.
  */
 #include "metadata/jpeg/segment_parser.h"
 
@@ -34,6 +39,28 @@
   std::vector<Found> found;
   for (const auto& segment : EnumerateJPEGSegments(stream, markers)) {
     found.push_back({segment->Marker(), segment->Offset(), segment->TotalSize()});
+  }
+  return found;
+}
+
+// A found segment with the position where the bytes skipped before it began.
+struct Strayed {
+  Found segment;
+  std::int64_t strayStart;
+  bool operator==(const Strayed&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Strayed& s) {
+  return out << "{" << s.segment << ", stray from " << s.strayStart << "}";
+}
+
+// Like Walk, but in the given mode and with the stray start of every segment.
+std::vector<Strayed> WalkIn(TJPEGWalkMode mode, TStream& stream, const TJPEGMarkerSet& markers) {
+  TJPEGHeaderParser parser(stream, markers, mode);
+  std::vector<Strayed> found;
+  while (parser.MoveNext()) {
+    const auto segment = parser.Current();
+    found.push_back({{segment->Marker(), segment->Offset(), segment->TotalSize()}, parser.CurrentStrayStart()});
   }
   return found;
 }
@@ -68,6 +95,11 @@
       {SOI(), MakeBytes({0xFF, 0xFF}), SegmentBytes(0xE1, MakeBytes({9})), SegmentBytes(0xDA, {}), MakeBytes({0})}));
   // The FF FF fill sits at 2-3, so the APP1 is reported at its own marker, 4, with total 5.
   EXPECT_EQ(Walk(stream, {JPEGMarker::APP1}), (std::vector<Found>{{0xE1, 4, 5}}));
+  // Either mode tells where the fill began.
+  for (const auto mode : {TJPEGWalkMode::wmStrict, TJPEGWalkMode::wmResync}) {
+    stream.SetPosition(0);
+    EXPECT_EQ(WalkIn(mode, stream, {JPEGMarker::APP1}), (std::vector<Strayed>{{{0xE1, 4, 5}, 2}}));
+  }
 }
 
 TEST(SegmentParser, FindsEOIInScanDataWhenRequested) {
@@ -76,6 +108,24 @@
   const auto eoi = static_cast<std::int64_t>(jpeg.size() - 2);
   // EOI lies past the scan data, so the walk must search into the scan to report it.
   EXPECT_EQ(Walk(stream, {JPEGMarker::EOI}), (std::vector<Found>{{0xD9, eoi, 2}}));
+}
+
+TEST(SegmentParser, ResyncEndsAfterTheFirstSOS) {
+  TMemoryStream stream(SmallJpeg());
+  const TJPEGMarkerSet markers = {JPEGMarker::SOS, JPEGMarker::EOI};
+  // The strict walk goes on to the EOI behind the scan data, the resync does not.
+  EXPECT_EQ(Walk(stream, markers), (std::vector<Found>{{0xDA, 20, 6}, {0xD9, 29, 2}}));
+  stream.SetPosition(0);
+  EXPECT_EQ(WalkIn(TJPEGWalkMode::wmResync, stream, markers), (std::vector<Strayed>{{{0xDA, 20, 6}, 20}}));
+  // The SOS ends the walk even when it is not requested itself.
+  stream.SetPosition(0);
+  EXPECT_TRUE(WalkIn(TJPEGWalkMode::wmResync, stream, {JPEGMarker::EOI}).empty());
+
+  // A second scan is never reached.
+  TMemoryStream twoScans(Concat(
+      {SOI(), SegmentBytes(0xDA, MakeBytes({1})), MakeBytes({0x12}), SegmentBytes(0xDA, MakeBytes({2}))}));
+  EXPECT_EQ(WalkIn(TJPEGWalkMode::wmResync, twoScans, {JPEGMarker::SOS}),
+            (std::vector<Strayed>{{{0xDA, 2, 5}, 2}}));
 }
 
 TEST(SegmentParser, EOISearchStepsOverTheByteAfterEveryFF) {
@@ -115,6 +165,32 @@
   EXPECT_FALSE(parser->MoveNext());
 }
 
+TEST(SegmentParser, StrayBytesEndAStrictWalkAndAreSkippedInResync) {
+  struct Case {
+    const char* name;
+    Bytes stray;  // stands between the APP0 and the APP1
+  };
+  const Case cases[] = {
+      {"plain bytes", MakeBytes({0x12, 0x34})},
+      {"stuffed zero", MakeBytes({0xFF, 0x00})},
+      {"stuffed zero between plain bytes", MakeBytes({0x12, 0xFF, 0x00, 0x34})},
+      {"marker byte without its FF", MakeBytes({0xE1, 0x00, 0x03})},
+      {"plain bytes, then fill", MakeBytes({0x12, 0xFF, 0xFF})},
+  };
+  const TJPEGMarkerSet markers = {JPEGMarker::APP0, JPEGMarker::APP1};
+  for (const auto& c : cases) {
+    // SOI 2 bytes + APP0 5 bytes, so the stray bytes begin at 7.
+    TMemoryStream stream(Concat({SOI(), SegmentBytes(0xE0, MakeBytes({7})), c.stray,
+                                 SegmentBytes(0xE1, MakeBytes({9})), SegmentBytes(0xDA, {}), MakeBytes({0})}));
+    EXPECT_EQ(WalkIn(TJPEGWalkMode::wmStrict, stream, markers), (std::vector<Strayed>{{{0xE0, 2, 5}, 2}})) << c.name;
+    stream.SetPosition(0);
+    const auto app1 = 7 + static_cast<std::int64_t>(c.stray.size());
+    EXPECT_EQ(WalkIn(TJPEGWalkMode::wmResync, stream, markers),
+              (std::vector<Strayed>{{{0xE0, 2, 5}, 2}, {{0xE1, app1, 5}, 7}}))
+        << c.name;
+  }
+}
+
 TEST(SegmentParser, LongestSegmentHasTotalSize65537) {
   // 65533 data bytes give the greatest length word, 65535, and a total of 2 + 65535.
   TMemoryStream stream(Concat({SOI(), SegmentBytes(0xE1, Bytes(65533, 0xAB)), SegmentBytes(0xDA, {}), {0}}));
@@ -135,6 +211,14 @@
   // restored afterwards.
   EXPECT_EQ(JPEGDataLength(stream), static_cast<std::int64_t>(SmallJpeg().size()));
   EXPECT_EQ(stream.Position(), static_cast<std::int64_t>(prefix.size()));
+
+  // Stray starts are absolute too; with nothing skipped they equal the segments' offsets.
+  const auto start = static_cast<std::int64_t>(prefix.size());
+  for (const auto mode : {TJPEGWalkMode::wmStrict, TJPEGWalkMode::wmResync}) {
+    stream.SetPosition(start);
+    EXPECT_EQ(WalkIn(mode, stream, {JPEGMarker::APP0, JPEGMarker::APP1}),
+              (std::vector<Strayed>{{{0xE0, start + 2, 8}, start + 2}, {{0xE1, start + 10, 10}, start + 10}}));
+  }
 }
 
 TEST(SegmentParser, DataLengthIsTheRestWithoutEOI) {
@@ -171,6 +255,43 @@
   }
 }
 
+TEST(SegmentParser, ResyncEndsQuietlyBetweenSegments) {
+  struct Case {
+    const char* name;
+    Bytes rest;  // all that follows the only segment
+  };
+  const Case cases[] = {
+      {"nothing", {}},
+      {"plain bytes", MakeBytes({0x12, 0x34})},
+      {"stuffed zero", MakeBytes({0xFF, 0x00})},
+      {"fill bytes", MakeBytes({0xFF, 0xFF, 0xFF})},
+  };
+  for (const auto& c : cases) {
+    TMemoryStream stream(Concat({SOI(), SegmentBytes(0xE1, MakeBytes({9})), c.rest}));
+    EXPECT_EQ(WalkIn(TJPEGWalkMode::wmResync, stream, {JPEGMarker::APP1}),
+              (std::vector<Strayed>{{{0xE1, 2, 5}, 2}}))
+        << c.name;
+  }
+}
+
+TEST(SegmentParser, ResyncStillRefusesBrokenStreams) {
+  // The length word counts its own two bytes, so 0 and 1 are too small and 2 is an empty segment.
+  for (const int length : {0, 1}) {
+    TMemoryStream stream(Concat({SOI(), MakeBytes({0xFF, 0xE1, 0x00, length, 1, 2, 3})}));
+    EXPECT_THROW(WalkIn(TJPEGWalkMode::wmResync, stream, {JPEGMarker::APP1}), EJPEGStructureError) << length;
+  }
+  TMemoryStream empty(Concat({SOI(), SegmentBytes(0xE1, {})}));
+  EXPECT_EQ(WalkIn(TJPEGWalkMode::wmResync, empty, {JPEGMarker::APP1}), (std::vector<Strayed>{{{0xE1, 2, 4}, 2}}));
+
+  // An end inside a segment's data is no end between segments.
+  TMemoryStream cut(Concat({SOI(), MakeBytes({0xFF, 0xE1, 0x00, 0x10, 1, 2})}));
+  EXPECT_THROW(WalkIn(TJPEGWalkMode::wmResync, cut, {JPEGMarker::APP1}), EReadError);
+
+  // Stray bytes are skipped after the SOI only, not before it.
+  TMemoryStream lateSOI(Concat({MakeBytes({0x00}), SmallJpeg()}));
+  EXPECT_THROW(WalkIn(TJPEGWalkMode::wmResync, lateSOI, {JPEGMarker::APP1}), EInvalidJPEGHeader);
+}
+
 TEST(SegmentParser, OwnedStreamIsReleasedWhenTheWalkEnds) {
   auto owned = std::make_unique<TMemoryStream>(SmallJpeg());
   // Takes ownership of the stream. The walk still ends normally and stays ended.
